Giving up a streaming resample midway is slow and not always clean. When a StreamResampler is destroyed without take(), for instance because the reader failed, its destructor still waits while the worker resamples every queued chunk and flushes soxr, although nobody will receive the output. If the worker thread cannot be started, the soxr handle leaks. An abandoned stream should discard its waiting chunks and end promptly, even in the middle of a long chunk, and a failed construction should release the handle. A stream that ends in take() must return the same samples as today.

I start with what the destructor does today. It calls finish(), which joins the worker, and then deletes the soxr handle. Nothing in it tells the worker that the output has lost its reader. The worker therefore treats destruction exactly like the normal end of input. In run, it leaves the loop only when done_ is set and the queue is empty, so whatever was pushed earlier is still processed in full.

That is right for take(), which needs all the output, and wrong for a stream that is dropped. The in-process decoder fetches buffers through spare() and ends with take(), so an exception between those points probably unwinds through this destructor. The error then reaches the user only after the worker has resampled the backlog and flushed soxr into a window that is about to be freed. The work is wasted, and it delays the failure message.

The second problem is in the constructor. soxr_ is a raw pointer, set by soxr_create before the std::thread is created. If starting the thread throws, the constructor exits by exception and ~StreamResampler never runs, so nobody calls soxr_delete. The same applies to the check after soxr_create: if it ever returned a handle together with an error, the throw would lose that handle too. Both belong to the same concern, which is that a stream that ends early should leave nothing behind.

For the abandoned case I reuse stopped_. It already means that the stream takes no more work, because a worker failure sets it and clears the queue. The destructor can do the same two things under mu_ and then call finish() as before. Adding a separate flag would need another member in the class declaration, and it would express nothing that stopped_ does not already express.

Ordering matters here. The destructor sets stopped_ and clears queue_ in its own scope and releases mu_ before finish(), because finish() probably takes the same mutex and std::mutex is not recursive. The wake-up also comes from finish(): the wait predicate in run becomes true once done_ is set, and by then stopped_ is already true. The worker sees it directly after the wait and returns, which skips the flush as well as the chunks.

Clearing the queue alone does not help with the chunk the worker has already taken. process currently hands the whole remaining n to soxr_process, so the destructor would still wait for that entire call. I therefore feed soxr at most SLICE_FRAMES input frames at a time, 16384, and check stopped_ before each call. At 48000 Hz that is about a third of a second of audio, which is a small amount of work to wait for.

stopped_ is a plain bool guarded by mu_, so the check in process has to take the lock. This is safe because run calls process after the scope that holds the lock has closed. One uncontended lock per 16384 frames is negligible next to the filtering. An atomic would avoid even that, but it would change the type of a member for no measurable need.

Take a chunk of 65536 frames going from 48000 to 44100, where ratio_ is 0.91875. Today cap is 60211 plus 1024, so 61235, and soxr_process is offered all 65536 frames in one call. With slices, cap is 15052 plus 1024, so 16076, and the chunk goes through in four calls, provided soxr accepts each slice whole. If it accepts less, the existing handling of idone and n simply continues from where soxr stopped.

Now suppose the reader fails while the worker is at the start of such a chunk and three more of the same size are queued. Today the destructor waits for 4 times 65536 frames, 262144 in all, and then for the flush. With the new lines the three queued chunks are discarded, and the worker finishes at most the slice it is on, 16384 frames, before it returns to run and exits.

A small chunk behaves much as before. With 1000 frames, cap is 1942 today and becomes 16076, and there is still one call, since 1000 is below the slice size. The flush passes nullptr with n equal to 0, so the slice size works out to 0 and soxr receives the same arguments apart from a larger output buffer. A constant cap also means that block_ reaches its size once instead of being resized to follow each chunk.

soxr works as a stream, so cutting the input differently should not change the samples it produces; the present code already depends on that, because chunk borders are arbitrary. It is still the claim I most want a test to confirm. I could also leave the chunk as soon as the window is full, since process now has a natural point for that. I decide against it: the count that take() reports would then stop at a slice instead of covering the rest of the chunk, and that has nothing to do with abandoning a stream.

For the constructor I move the soxr setup into a small function that returns a std::unique_ptr with a deleter calling soxr_delete. The constructor keeps that local owner until the thread is running, copies the raw pointer into soxr_ before the start so that run has a valid handle, and releases the owner afterwards. A try and catch around the thread start would also work, but it would leave the check after soxr_create uncovered. The error text stays the same, and a failed thread start still reaches the caller as the exception it is now.

After a normal take() the worker has already been joined, so setting stopped_ in the destructor has no one left to affect. A worker that failed by itself has set stopped_ already, and setting it again is harmless. The comment in run needs a correction, because it says that chunks pushed before finish are still processed, which no longer holds for an abandoned stream. The description at the top should mention abandonment too.

A test should push a signal in chunks longer than 16384 frames and compare the result of take() with the same signal pushed in short chunks, sample by sample, for both a higher and a lower output rate. A second test should destroy a stream right after pushing several long chunks and check that the destructor returns; a strict time limit would be fragile, so I would only use a generous one. The failed thread start is hard to provoke portably, so I would check that path by reading it and, where possible, under a leak checker with a thread limit.

@@ -3,9 +3,13 @@
  * chunks through a bounded queue to its own worker thread, which feeds them to soxr and adds the
  * output to a SampleWindow; once the window reports full, later chunks are drained without
  * processing. Emptied chunk vectors return to the producer through spare(), and take() ends the
- * stream, rethrows any worker failure and hands back what the window kept.
+ * stream, rethrows any worker failure and hands back what the window kept. A stream destroyed
+ * without take() is abandoned: its queued chunks are discarded and the worker stops after the slice
+ * of input it is on.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,29 @@
 
 namespace numbra::audio::detail {
 
+namespace {
+
+// The most input frames given to soxr in one call. Between two calls the worker checks whether the
+// stream has been abandoned, so this bounds how long the destructor waits for it.
+constexpr std::size_t SLICE_FRAMES = 16384;
+
+struct SoxrDeleter {
+  void operator()(::soxr* s) const { soxr_delete(s); }
+};
+using SoxrHandle = std::unique_ptr<::soxr, SoxrDeleter>;
+
+// A mono float stream resampler; throws when soxr refuses the rates.
+SoxrHandle open_soxr(int from_rate, int to_rate) {
+  soxr_error_t err = nullptr;
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+  SoxrHandle handle(soxr_create(from_rate, to_rate, 1, &err, &io, &q, nullptr));
+  if (!handle || err) throw std::runtime_error(std::string("resampling failed: ") + (err ? err : "soxr_create"));
+  return handle;
+}
+
+}  // namespace
+
 // Rounds frames times to/from to the nearest count: 1000 frames from 48000 to 44100 give 918.75 +
 // 0.5, truncated to 919.
 std::size_t resampled_count(std::size_t frames, int from_rate, int to_rate) {
@@ -23,16 +50,25 @@
 
 StreamResampler::StreamResampler(int from_rate, int to_rate, SampleWindow window, std::size_t reserve)
     : ratio_(static_cast<double>(to_rate) / from_rate), kept_(window, reserve) {
-  soxr_error_t err = nullptr;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_ = soxr_create(from_rate, to_rate, 1, &err, &io, &q, nullptr);
-  if (!soxr_ || err) throw std::runtime_error(std::string("resampling failed: ") + (err ? err : "soxr_create"));
+  // Owns the handle until the worker runs: if the thread cannot start, the destructor of this
+  // object is never called, and `handle` deletes it instead.
+  SoxrHandle handle = open_soxr(from_rate, to_rate);
+  soxr_ = handle.get();
   // The worker starts last, after the soxr handle exists, so run never works on an unset handle.
   worker_ = std::thread([this] { run(); });
+  // From here on the destructor deletes it.
+  (void)handle.release();
 }
 
 StreamResampler::~StreamResampler() {
+  {
+    // Without a take() before, nobody wants the output any more: the queued chunks are discarded
+    // and the worker stops at its next look at stopped_. After take() the worker has ended and
+    // this has no effect.
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    queue_.clear();
+  }
   // Joins the worker before the handle it uses is deleted.
   finish();
   if (soxr_) soxr_delete(soxr_);
@@ -71,13 +107,20 @@
 }
 
 void StreamResampler::process(const float* in, std::size_t n) {
-  // Room for the expected output plus 1024 frames of slack; anything beyond that is fetched by the
-  // loop.
-  std::size_t cap = static_cast<std::size_t>(static_cast<double>(n) * ratio_) + 1024;
+  // Room for the expected output of one slice plus 1024 frames of slack; anything beyond that is
+  // fetched by the loop.
+  const std::size_t cap = static_cast<std::size_t>(static_cast<double>(SLICE_FRAMES) * ratio_) + 1024;
   block_.resize(cap);
   for (;;) {
+    {
+      // Leaves the rest of the chunk when the stream has been abandoned. A full window does not
+      // end the chunk: the count of output samples still covers all of it.
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+    }
+    const std::size_t slice = std::min(n, SLICE_FRAMES);
     std::size_t idone = 0, odone = 0;
-    soxr_error_t e = soxr_process(soxr_, in, n, &idone, block_.data(), cap, &odone);
+    soxr_error_t e = soxr_process(soxr_, in, slice, &idone, block_.data(), cap, &odone);
     if (e) throw std::runtime_error(std::string("resampling failed: ") + e);
     kept_.add(block_.data(), odone);
     if (kept_.full()) full_.store(true, std::memory_order_release);
@@ -100,8 +143,10 @@
       {
         std::unique_lock lock(mu_);
         work_.wait(lock, [&] { return done_ || !queue_.empty(); });
-        // Leaves only when done_ is set and the queue is empty, so chunks pushed before finish are
-        // still processed.
+        // An abandoned stream ends here, without the flush.
+        if (stopped_) return;
+        // Otherwise leaves only when done_ is set and the queue is empty, so chunks pushed before
+        // take() are still processed.
         if (queue_.empty()) break;
         chunk = std::move(queue_.front());
         queue_.pop_front();
